Starting a sound in the mixer mixes the decisions about playback with low-level upkeep. The code that searches for a free mixer channel and reserves it sits in the middle of the start routine. The rule for giving a channel back is written out once for a stopped sound and again for a failed start. The channel object is also created and tied to its state in two places. Please tidy this so that each of these rules is stated once and the start routine reads as a short sequence of steps. Playback, completions and return values must stay exactly as they are.

The start routine does three kinds of bookkeeping inline. It walks the `bound` table under `m.lock` to find a free mixer channel, it takes the state out of that table when `Mix_PlayChannel` fails, and it builds the `SoundChannel` and stores it in `state->owner`. None of this is wrong. However, the important steps, which are choosing a channel, applying the transform and playing, are spread between loops and lock scopes.

Two of these pieces also exist twice. `ChannelState::halt` releases a table entry with `m.bound[channel].get() == this`, and the failure path in the start routine does it with `m.bound[channel] == state`. Both comparisons ask the same question, namely whether this entry still belongs to this state, but they are spelled differently, so a reader has to work out that they agree. Likewise, the pair of lines that makes the `SoundChannel` and sets `owner` appears once for a start at or past the end and once for a normal start.

The ownership check matters, which is why I want it in one place. A finished channel has its state moved out of `bound` and into `finished`, so by the time someone releases the entry it may be empty, or it may already hold another state. An unconditional `reset()` could then drop a state that belongs to a different sound. The next person to change the release rule should not have to remember a second copy.

I add three small functions to the anonymous namespace, just before `tryOpen`. `bindChannel` finds and reserves a channel and returns its number or -1, `unbindChannel` clears the entry only if it still holds the given state, and `makeChannel` creates the `SoundChannel` and records it as the owner. They are file-local, so no header changes. `SoundChannel` is already constructed in this file, and the other calls are ones the file makes today.

I considered making binding and unbinding members of `ChannelState`, but that would need new declarations in its header, and the table belongs to the mixer rather than to a single state. I also considered letting `bindChannel` set `state->index` itself. I leave that assignment in the start routine, next to the check for -1, so that the function only touches the table and the state's field is still written where it is written now.

The lock scope needs care. The present search holds `m.lock` for the whole loop, including the `Mix_Playing` calls, and releases it before `applyTransform` and `Mix_PlayChannel` run. `bindChannel` takes the lock at its top and releases it on return, so the span is the same. That matters because the mixer's finish callback can run inside `Mix_PlayChannel` and takes the same lock. In `halt`, the lock is likewise released before `Mix_HaltChannel`, because `unbindChannel` has returned by then.

Lifetime is the other point to check. In `halt`, the table entry might in principle be the last reference to the state, so nothing should read the state after the reset. `unbindChannel` reads `state.index` only before and while selecting the entry, and `halt` keeps its local copy `channel` for the later `Mix_HaltChannel` call. I therefore keep that copy even though it now looks redundant next to `unbindChannel(*this)`.

Take a normal start, not in a fixed-step run, where entries 0 to 2 are bound, entry 3 is empty but `Mix_Playing(3)` is nonzero, and entry 4 is empty and silent. The present loop skips 0 to 3, stores the state in entry 4 and leaves `channel` at 4; `bindChannel` returns 4 by the same condition. In a fixed-step run the `Mix_Playing` answer is ignored, so both forms choose 3. If no entry qualifies, both give -1 and the start returns `nullptr`.

For the release, take a state with `index` -1, which has no mixer channel. Today `halt` fails the `channel >= 0` test and leaves the table alone, and `unbindChannel` makes the same test on `state.index`. For a state on channel 4 whose entry has already passed to another state, the pointer comparison fails in both forms and the newcomer stays bound. On the failure path the index was assigned just after the channel was found, so the extra range test there always passes and changes nothing.

No caller has to change, since the parameters and results of the start routine stay as they are. Existing tests that count the result of `dispatchCompletions` probably cover most of this already. The behaviours worth pinning down through the public interface are that a start fails when every channel is busy, that stopping one sound makes its channel available again in a fixed-step run, and that a start past the end still completes exactly once on the next delivery.

@@ -60,6 +60,36 @@
     m.finished.push_back(std::move(m.bound[channel]));
 }
 
+// Binds the state to the first free mixer channel and answers its number, or
+// -1 when every channel is busy. The caller binds a state before it starts: a
+// short sound may end at once.
+int bindChannel(const std::shared_ptr<ChannelState>& state) {
+    MixerState& m = mixer();
+    std::lock_guard guard(m.lock);
+    for (int i = 0; i < kChannels; ++i) {
+        if (!m.bound[i] && (state->fixedStep || !Mix_Playing(i))) {
+            m.bound[i] = state;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Frees the mixer channel of a state that is still bound to it; the channel
+// may have finished, and even play another state, by now.
+void unbindChannel(const ChannelState& state) {
+    MixerState& m = mixer();
+    std::lock_guard guard(m.lock);
+    if (state.index >= 0 && m.bound[state.index].get() == &state) m.bound[state.index].reset();
+}
+
+// The channel object of a start, which its state tells of the completion.
+std::shared_ptr<SoundChannel> makeChannel(const std::shared_ptr<ChannelState>& state) {
+    auto result = std::make_shared<SoundChannel>(state);
+    state->owner = result;
+    return result;
+}
+
 bool tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No format change allowed: the mixer keeps the sounds' format and SDL
@@ -116,11 +146,7 @@
     endPosition = elapsedMs();
     done = true;
     const int channel = index;
-    {
-        MixerState& m = mixer();
-        std::lock_guard guard(m.lock);
-        if (channel >= 0 && m.bound[channel].get() == this) m.bound[channel].reset();
-    }
+    unbindChannel(*this);
     if (channel >= 0) Mix_HaltChannel(channel);
 }
 
@@ -242,8 +268,7 @@
             state->offset = lengthMs;
             state->fixedEnd = state->fixedStart;
             state->started = std::chrono::steady_clock::now();
-            auto result = std::make_shared<SoundChannel>(state);
-            state->owner = result;
+            auto result = makeChannel(state);
             std::lock_guard guard(m.lock);
             m.finished.push_back(state);
             return result;
@@ -259,29 +284,16 @@
         state->fixedEnd = mixLoops < 0
                               ? std::numeric_limits<double>::infinity()
                               : state->fixedStart + (lengthMs - state->offset) * (mixLoops + 1);
-    int channel = -1;
-    {
-        std::lock_guard guard(m.lock);
-        for (int i = 0; i < kChannels; ++i) {
-            if (!m.bound[i] && (state->fixedStep || !Mix_Playing(i))) {
-                channel = i;
-                m.bound[i] = state;  // bound before it starts: a short sound may end at once
-                break;
-            }
-        }
-    }
+    const int channel = bindChannel(state);
     if (channel < 0) return nullptr;
     state->index = channel;
     applyTransform(channel, volume, pan);
     state->started = std::chrono::steady_clock::now();
     if (Mix_PlayChannel(channel, toPlay, mixLoops) < 0) {
-        std::lock_guard guard(m.lock);
-        if (m.bound[channel] == state) m.bound[channel].reset();
+        unbindChannel(*state);
         return nullptr;
     }
-    auto result = std::make_shared<SoundChannel>(state);
-    state->owner = result;
-    return result;
+    return makeChannel(state);
 }
 
 }  // namespace platform
